The landing tests sample too little of the pricing rules. The level-up bonus test looks only at the label of tile 6, so a stale colour tile elsewhere, or a bonus leaking onto utility or tax prices, goes unnoticed. The utility is thrown only with a sum of seven, and the tax limit is tried only with a wallet of 1200. Please check the label of each colour, utility and tax tile after a new city and after a bonus change, add low and high utility throws, the second tax tile, a colour landing at multiplier 10, and wallets around the tax, and compare Isfahan's colour and utility payouts with their labels.

These tests pin the right rules, but mostly through one sample each. The level-up test reads `w.board().tiles[6]->PriceText()` through a small `label` lambda and compares it, and the text drawn for tile 6, with literal strings. The tax test starts with a wallet of 1200 and lands once. The cash table has one utility case and one tax case. Each check is correct as it stands. What is missing is the range around it.

The level-up test has the widest gap. A bonus of 50 on top of the saved 200 turns 1200 into 1250, and the test confirms that on tile 6. If the refresh reached tile 6 and missed another colour tile, the test would still pass. It would also pass if the same 50 were added to the utility price, turning 400 into 450, because neither a utility label nor a tax label is read there.

The tax test has a similar blind spot. The penalty is 5000 and the wallet holds 1200, so the expected change is -1200 and the expected balance is 0. A tile that simply emptied the wallet would satisfy both checks in this test. The interesting values sit at the limit. With 5000 the tax takes everything, with 5001 it must leave exactly 1, and with 0 there is nothing to take.

For the utility, the present case is 400 x 7 at multiplier 2, which gives 5600. Seven is the only sum tried in that table, so a payout that used a fixed seven would go unnoticed there. Throwing 1 and 2 from tile 9 also reaches tile 12 and should pay 400 x 3 x 5, which is 6000, whereas a fixed seven would pay 14000. Throwing 5 and 6 from tile 1 should pay 400 x 11, which is 4400.

For the labels I want one helper that walks the whole board and knows one price per kind. I call it `ExpectPrices`, and it takes the world and a small `Prices` record with the colour, utility and tax labels. It recognises the kind of each tile with `dynamic_cast` on `ColorTileScript`, `UtilityTileScript` and `TaxTileScript`. Tiles of other kinds are skipped, because this helper makes no claim about them.

The alternative is a longer list of tile numbers in each test. That would repeat the board layout in several places, and a forgotten number would leave exactly the kind of hole I am trying to close. Asking each tile for its type needs no layout knowledge. It has one danger, which is that a sweep that finds no tile of a kind checks nothing and passes. The helper therefore counts each kind and expects every count to be above zero, without fixing how many tiles the board has.

For each priced tile the helper compares two texts with the expected label: the tile's own `PriceText()` and the text the `BoardView` draws. The level-up test already compares both for tile 6 after each change, and both matter, since a tile may hold the right value while the view still shows the old one. A `SCOPED_TRACE` with the tile number makes a failure readable, as the new-city test probably does in its own loop already.

The helper returns void, so it can use `ASSERT_TRUE` on the view before dereferencing it. That assertion leaves the helper and not the calling test, which is acceptable here, because the failure is recorded and the remaining checks fetch the view again for themselves. The expected strings stay literal in the tests. Building them from numbers would mean repeating the reversed three-digit grouping in test code, and a mistake shared with the game would then be invisible.

In the level-up test the utility and tax labels are "400 تومان" and "000,5 تومان" throughout, so only the colour label varies. A local lambda, `expectColour`, carries the two constant labels and takes the changing one with a short description. The sequence is 1200 with the saved bonus, 1250 after the level-up and 1000 after the reset. Tile 6 is still covered, since the file already treats it as a `ColorTileScript`, and it is now checked in the view before the bonus as well.

In the new-city test I keep the existing comparisons by tile number and run the sweep after them, expecting 450 for colour, 68 for utility and 2600 for tax. The named tiles remain pinned even if a tile's class were ever to change, and the sweep extends the same expectation to the rest of each kind. The check that the start tile draws an empty price stays as well.

That test also ends by landing on the tax tile and comparing the cash with the label. The same comparison belongs to the other two kinds. Colour tile 6 should pay 450, and utility 12 thrown with 3 and 4 should pay 68 x 7, which is 476. Tax ignores the multiplier but these two do not, so I set the multiplier to 1 explicitly before landing instead of relying on whatever the store gives by default. Both landings come after the tax one, so the existing check runs under the same conditions as before.

In the cash table, the new cases have to go before the empty-corner case. That case runs last with multiplier 10, and the checks after the loop probably depend on its world still being up. Besides the two utility throws I add colour tile 6 at multiplier 10, which should pay 12000, and tax tile 38 reached from tile 35, which should take the same 5000 as tile 4. None of the added throws is a double, so no doubles reward can mix into the expected sums.

The tax test becomes a table with a fresh world per wallet. Each row gives the saved money, the expected change and the expected balance. The row with 1200 keeps the present values of -1200 and 0. The row with 5000 gives -5000 and 0, the row with 5001 gives -5000 and 1, and the row with 0 gives 0 and 0. Checking the balance as well as the change matters because money is unsigned, and a wrapped balance would be enormous.

The callback that writes the saved money copies the pointer to the string literal instead of referring to the loop variable, so it stays valid however long the options are kept. The comment at the top of the file mentions the label refresh only for a new city, and I widen it to name the three priced kinds and the bonus. The headers already included declare everything the helper uses, so no include changes. The extra rows cost some additional world starts, which seems a fair price for covering the limits.

@@ -1,5 +1,6 @@
 // What each tile kind does on landing: the cash it pays or takes with the
-// multiplier, the price labels and their refresh on a new city, the raids,
+// multiplier, the price labels of every colour, utility and tax tile and their
+// refresh on a new city or a changed bonus, the raids,
 // the flows of features that are not part of the game yet, and the roll gate
 // re-opened at the end of every landing.
 
@@ -45,6 +46,43 @@
     if (more) more(p);
   };
   return o;
+}
+
+// The labels of one city: every tile of a kind shows the same price.
+struct Prices {
+  std::string colour;
+  std::string utility;
+  std::string tax;
+};
+
+// Checks the label of every colour, utility and tax tile, both the tile's own value and the text
+// the board view draws for it. Tiles of other kinds are skipped.
+void ExpectPrices(BoardWorld& w, const Prices& prices) {
+  auto* view = w.engine().FindObjectOfType<game::BoardView>();
+  ASSERT_TRUE(view);
+  int colours = 0, utilities = 0, taxes = 0;
+  for (int i = 0; i < w.board().TileCount(); ++i) {
+    const game::BoardTile* tile = w.board().tiles[i];
+    const std::string* price = nullptr;
+    if (dynamic_cast<const game::ColorTileScript*>(tile)) {
+      ++colours;
+      price = &prices.colour;
+    } else if (dynamic_cast<const game::UtilityTileScript*>(tile)) {
+      ++utilities;
+      price = &prices.utility;
+    } else if (dynamic_cast<const game::TaxTileScript*>(tile)) {
+      ++taxes;
+      price = &prices.tax;
+    }
+    if (!price) continue;
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(tile->PriceText(), *price);
+    EXPECT_EQ(view->tiles[i].price->text(), *price);
+  }
+  // A kind that is not found would otherwise pass unchecked.
+  EXPECT_GT(colours, 0);
+  EXPECT_GT(utilities, 0);
+  EXPECT_GT(taxes, 0);
 }
 
 // Walks from `from` with the faces and returns the change of the cash.
@@ -73,8 +111,12 @@
   };
   const Case cases[] = {
       {"colour tile 6: (1000 + 200) x 5", 5, 3, 1, 2, 6000},
+      {"colour tile 6: (1000 + 200) x 10", 10, 3, 1, 2, 12000},
       {"utility 12: (400 x 7 + 0) x 2", 2, 5, 3, 4, 5600},
+      {"utility 12, a low throw: (400 x 3 + 0) x 5", 5, 9, 1, 2, 6000},
+      {"utility 12, a high throw: (400 x 11 + 0) x 1", 1, 1, 5, 6, 4400},
       {"tax 4: 5000 whatever the multiplier", 10, 1, 1, 2, -5000},
+      {"tax 38: the same 5000", 10, 35, 1, 2, -5000},
       {"start tile landed on: (2000 + 100) x 2", 2, 37, 1, 2, 4200},
       {"start tile passed, colour 1 landed on", 1, 38, 1, 2, 2100 + 1200},
       {"empty corner 20", 10, 17, 1, 2, 0},
@@ -148,29 +190,36 @@
     EXPECT_EQ(drawn(c.tile), c.label);
   }
   EXPECT_EQ(drawn(0), "") << "the start tile has no price";
+  // The other tiles of each kind agree with the ones named above.
+  ExpectPrices(w, {"450 تومان", "68 تومان", "600,2 تومان"});
   // The tax tile takes what it shows.
   EXPECT_EQ(Land(w, 1, 1, 2), -2600);
+  // The colour tile pays what it shows, the utility that much per point of the dice sum. Unlike the
+  // tax, both depend on the multiplier, so it is set here.
+  w.data().SetGameMultiplier(1);
+  EXPECT_EQ(Land(w, 3, 1, 2), 450) << "colour tile 6";
+  EXPECT_EQ(Land(w, 5, 3, 4), 68 * 7) << "utility 12";
 }
 
 TEST_F(BoardTest, TheColourTileBonusOfALevelUpAndItsResetShowOnTheLabels) {
   auto& w = Start(WithMultiplier(1));
-  auto* view = w.engine().FindObjectOfType<game::BoardView>();
-  ASSERT_TRUE(view);
-  auto label = [&] { return w.board().tiles[6]->PriceText(); };
-  EXPECT_EQ(label(), "200,1 تومان");
+  // The bonus belongs to the colour tiles alone: the utility and tax labels never move.
+  auto expectColour = [&](const char* what, const char* colour) {
+    SCOPED_TRACE(what);
+    ExpectPrices(w, {colour, "400 تومان", "000,5 تومان"});
+  };
+  expectColour("the saved bonus", "200,1 تومان");
 
   // Adds to the 200 already saved: 1000 + 200 + 50 = 1250.
   w.hub().GetLevelUpReward({game::config::LevelUpRewardType::ColorTileReward, 50});
   w.engine().Frame();
-  EXPECT_EQ(label(), "250,1 تومان");
-  EXPECT_EQ(view->tiles[6].price->text(), "250,1 تومان");
+  expectColour("the bonus of the level-up on top", "250,1 تومان");
 
   // Clears the whole bonus, the 200 from the save as well as the 50 just won, which leaves the
   // table's 1000.
   w.hub().ResetAllLevelUpRewards();
   w.engine().Frame();
-  EXPECT_EQ(label(), "000,1 تومان") << "the bonus is gone";
-  EXPECT_EQ(view->tiles[6].price->text(), "000,1 تومان");
+  expectColour("the bonus is gone", "000,1 تومان");
 }
 
 TEST_F(BoardTest, ACityPastTheEndOfATableUsesItsLastEntryAndAnEmptyTablePaysNothing) {
@@ -195,12 +244,28 @@
 }
 
 TEST_F(BoardTest, TaxNeverTakesMoreThanThePlayerHas) {
-  auto& w =
-      Start(WithMultiplier(1, [](platform::PlayerPrefs& p) { p.SetString("TotalMoney", "1200"); }));
-  // The tax is 5000 and the player has 1200, so only the 1200 is taken. Money is unsigned: a plain
+  struct Case {
+    const char* what;
+    const char* money;
+    int64_t change;
+    uint64_t left;
+  };
+  // The tax is 5000, and a player with less loses only what is there. Money is unsigned: a plain
   // subtraction would wrap to a huge sum.
-  EXPECT_EQ(Land(w, 1, 1, 2), -1200);
-  EXPECT_EQ(w.data().GetTotalMoney(), 0u);
+  const Case cases[] = {
+      {"less than the tax", "1200", -1200, 0},
+      {"exactly the tax", "5000", -5000, 0},
+      {"one more than the tax", "5001", -5000, 1},
+      {"an empty wallet", "0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& w = Start(WithMultiplier(1, [money = c.money](platform::PlayerPrefs& p) {
+      p.SetString("TotalMoney", money);
+    }));
+    EXPECT_EQ(Land(w, 1, 1, 2), c.change);
+    EXPECT_EQ(w.data().GetTotalMoney(), c.left);
+  }
 }
 
 // Records the raids it is asked for and plays their end: the next kind is
